When a settings store cannot be saved, because another instance keeps it locked or the disk is full, the changes wait in memory until something else happens to save that store. If the user touches nothing more, they stay there until exit, and a crash loses them. In a program with an event loop, waiting changes should be tried again from time to time without freezing the interface or repeating the lock error. Stores marked unreadable at start stay alone, and nothing is retried after the exit save. Repeated writes of one value should not pile up while they wait.

Today a failed save ends in a list that nothing looks after. The destructor of `Registry` calls `LeaveWaiting` when `Commit` fails or an earlier lock wait timed out, and `CommitWaitingStoreWrites` simply records `false` for a store that did not go out. In both cases the changes are intact, but the next attempt depends on another caller. If the user changes one setting while a second instance holds the lock and then leaves the settings alone, that change lives only in memory until exit.

The file already depends on `QTimer` and the event loop for deferred commits, so a timer is the natural remedy. I considered retrying inside `CommitLocked` and rejected it, because that function already waits for the lock and a loop there would block its caller for longer. The retry has to happen later, from the event loop, and it should go through `CommitWaitingStoreWrites`, which is a friend of `Registry` and can reach the waiting lists without any change to the class.

I keep one small record per store, holding the time the next try is due and the delay that led to it. The first try comes 30 seconds after the failure, and each failed retry doubles the delay up to eight minutes. With a disk that stays full, the tries come roughly 30, 90, 210, 450 and 930 seconds after the first failure, and then every eight minutes. An ordinary failed commit in between leaves the record alone, so a busy user neither postpones the retry nor lengthens its delay.

Two places need to start a retry. One is the destructor, after `LeaveWaiting`, and the other is `CommitWaitingStoreWrites`, when `CommitLocked` returns false. `CommitLater` needs nothing of its own, because its deferred pass ends in `CommitWaitingStoreWrites`. An explicit `Commit` that fails keeps its changes in the object that owns them, and the retry becomes relevant only when that object hands them over, on its destruction or through `CommitLater`.

The lock wait needs care. `LockWait` gives 3000 ms by default, and a timer that stalls the interface for three seconds at unpredictable moments would be worse than the problem. During a retry I cap the wait at 100 ms, or at the configured wait when that is shorter. That is probably enough to outlast another instance's ordinary commit, and a longer holder is simply met again at the next try.

Reporting also needs thought. `ReportSaveFailure` already speaks once until a commit succeeds, so a retry on a full disk stays silent by itself. If the first failure was a lock and the retry meets a full disk, the user still learns the new reason. The lock message has no such guard and is sent on every timeout, so a retry pass must suppress it. `lockTimedOut` is still set in that case, because it describes what happened and not what was told.

A store in `UnreadableStores` must not be retried. `CommitLocked` refuses those stores, so a timer would wake for nothing. If a store gets that mark after a retry was planned, the planned entry has to be erased as well. Otherwise its due time would stay in the past and the timer would fire again and again with a zero interval.

The exit commit is the other boundary. While `lastCommit` is set, the failure texts say that the changes are lost, and a later timer must not contradict that. I therefore drop all planned retries once the flag is set, and the flag also keeps a failure in that pass from planning a new one. Without a `QCoreApplication` there is no loop to run a timer, so nothing is planned and the behaviour there stays as it is.

One timer serves all stores and is armed for the earliest due time. A default `QTimer` is coarse and may fire slightly early, so the pass checks each store's due time, skips those not yet due, and arms the timer again afterwards. A skipped store counts as not saved in the return value, which keeps the meaning of `true` honest. When any commit of a store succeeds, the same place that clears the waiting list also forgets the planned retry.

Since changes may now wait for hours while being replayed on every try, the length of the list matters too. `LeaveWaiting` only appends, so a setting written 500 times during an outage leaves 500 entries, and every attempt that reaches the replay applies them all. Of those writes only the last one counts. I want to fold repeated writes when the list is extended, without altering what a replay makes of any file content.

The safe form of folding is to put the later value into the earlier write, not to delete the earlier one. `SetValue` creates its key when the key is absent, and keys keep the spelling they were first written in, so removing the first write could change where and how a key comes into being. For the same reason I fold only writes whose path and name match exactly. Two spellings of one name both stay, and the newer one becomes the write that later ones are compared with.

Changes in between can make folding wrong. Suppose the list holds a write of `Width` as 800, a deletion of `Width`, and a write of `Width` as 820. Moving 820 in front of the deletion would lose the value, so `DeleteValue` ends folding for that value, and so does `MergeBits`, which builds on what the value holds. `DeleteTree` and `MergeRecords` end it for everything at or below their path. Without such a change in between, writes of 800, 810 and 820 give three entries under the present lines and one entry, 820, under the new ones. The saved result is 820 either way.

The fold walks the whole waiting list each time changes are left there. Commits replay the same list anyway, so this adds work of a similar order, apart from a map lookup per write. I leave repeated tree deletions and merges unfolded, because dropping them correctly would need reasoning about parent keys and record contents, and a mistake there costs the user settings. So the list can still grow through those, and the promise covers only repeated writes of one value.

A test can pin the folding through the public interface. It should hold the lock, write one value several times with a deletion or a tree deletion among the writes, release the lock, commit, and compare the store with the expected final values. Another check is that `CommitStoreAtExit` still reports its loss when the lock is held. The timed retry needs a running event loop for more than 30 seconds, which suits a slow test: it should see the value reach the file with no further call and hear the lock message only once. Existing tests that spin the loop briefly should not meet the timer at all.

@@ -3,8 +3,9 @@
  * view_ at once and joins changes_; a commit locks the file, reads it afresh, replays the waiting
  * changes and then the registry's own, and writes the result, so what another process saved
  * meanwhile is kept. Changes that could not be saved wait in a list per file, shared by all
- * registries of the process, and go out with that file's next commit. PrepareRegistryStore belongs
- * before the first commit, as it marks files that commits must leave alone.
+ * registries of the process, and go out with that file's next commit. When nothing else commits the
+ * file, a timer does, as long as an event loop runs. PrepareRegistryStore belongs before the first
+ * commit, as it marks files that commits must leave alone.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RegistryFormat.h"
 #include "platform/RegistryLock.h"
 #include "platform/RegistryMerge.h"
+#include "platform/Text.h"
 
 #include <QCoreApplication>
 #include <QObject>
@@ -66,6 +68,10 @@
 std::atomic<bool> saveFailureTold{false};
 std::atomic<bool> lastCommit{false};
 
+// Set while the retry timer commits: only stores whose retry is due are tried,
+// the lock is waited for briefly, and a held lock is not told again.
+std::atomic<bool> retryPass{false};
+
 constexpr std::string_view kLost = ": the changes since the last save are lost";
 
 void ReportSaveFailure(int error)
@@ -83,6 +89,109 @@
 {
     static auto* const stores = new std::map<std::string, int>;
     return *stores;
+}
+
+// When a store whose changes wait is tried again without anybody asking.
+struct StoreRetry {
+    std::chrono::steady_clock::time_point due;
+    std::chrono::milliseconds delay;
+};
+
+// Each retry that fails doubles the delay, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(8);
+// A retry comes unasked from the event loop, so it must not stall the program
+// for a lock the way a commit the user caused may.
+constexpr std::chrono::milliseconds kRetryLockWait{100};
+
+std::map<std::string, StoreRetry>& StoreRetries()
+{
+    // Never destroyed, like the waiting changes themselves.
+    static auto* const retries = new std::map<std::string, StoreRetry>;
+    return *retries;
+}
+
+void RunRetryPass();
+
+QTimer& RetryTimer()
+{
+    static QTimer* const timer = [] {
+        auto* const made = new QTimer;
+        made->setSingleShot(true);
+        QObject::connect(made, &QTimer::timeout, made, [] { RunRetryPass(); });
+        return made;
+    }();
+    return *timer;
+}
+
+// One timer serves all stores: it is set for the retry due first, or stopped
+// when there is none.
+void ArmRetryTimer()
+{
+    if (!QCoreApplication::instance())
+        return;
+    const std::map<std::string, StoreRetry>& retries = StoreRetries();
+    const auto next = std::min_element(retries.begin(), retries.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+    if (next == retries.end()) {
+        RetryTimer().stop();
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->second.due
+                                                                   - std::chrono::steady_clock::now());
+    RetryTimer().start(std::max(left, std::chrono::milliseconds(0)));
+}
+
+// For a store whose commit failed and whose changes wait now.
+void ScheduleRetry(const std::string& file)
+{
+    // Without an event loop no timer runs, and after the last commit the changes were told as lost.
+    if (lastCommit || !QCoreApplication::instance())
+        return;
+    if (UnreadableStores().contains(file)) {
+        // No commit of this run writes it. An entry left here would stay due for ever.
+        StoreRetries().erase(file);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto [retry, added] = StoreRetries().try_emplace(file, StoreRetry{now + kFirstRetryDelay, kFirstRetryDelay});
+    // Other commits that fail meanwhile neither put the retry off nor lengthen its delay.
+    if (!added && retryPass) {
+        retry->second.delay = std::min(retry->second.delay * 2, kLongestRetryDelay);
+        retry->second.due = now + retry->second.delay;
+    }
+    ArmRetryTimer();
+}
+
+void ForgetRetry(const std::string& file)
+{
+    if (StoreRetries().erase(file) > 0)
+        ArmRetryTimer();
+}
+
+void StopRetries()
+{
+    if (StoreRetries().empty())
+        return;
+    StoreRetries().clear();
+    ArmRetryTimer();
+}
+
+bool RetryDue(const std::string& file)
+{
+    const auto retry = StoreRetries().find(file);
+    return retry != StoreRetries().end() && retry->second.due <= std::chrono::steady_clock::now();
+}
+
+void RunRetryPass()
+{
+    retryPass = true;
+    CommitWaitingStoreWrites();
+    retryPass = false;
+    // The timer is a coarse one and may fire a little early, with no store due yet; then it is
+    // set again for the rest of the time.
+    ArmRetryTimer();
 }
 
 // The temporary files beside the store that hold (a beginning of) a store.
@@ -105,7 +214,8 @@
 
 std::chrono::milliseconds LockWait()
 {
-    return std::chrono::milliseconds(lockWaitMs.load());
+    const std::chrono::milliseconds wait(lockWaitMs.load());
+    return retryPass ? std::min(wait, kRetryLockWait) : wait;
 }
 
 // The flush of the changes left for the next pass of the event loop.
@@ -124,6 +234,52 @@
     });
 }
 
+// The changes with repeated writes of one value folded into one; replayed on any tree they give
+// what the full list gives. The later value goes into the earlier write, not the other way round,
+// so that a key is still made at the same point of the replay and in the same spelling.
+std::vector<RegistryChange> FoldRepeatedWrites(std::vector<RegistryChange> changes)
+{
+    // A key path and a value name, both in lower case.
+    using Place = std::pair<std::string, std::string>;
+    // The index in kept of the write that a next write of the place may go into.
+    std::map<Place, std::size_t> writes;
+    std::vector<RegistryChange> kept;
+    kept.reserve(changes.size());
+    for (RegistryChange& change : changes) {
+        const Place place(AsciiLower(change.path), AsciiLower(change.name));
+        switch (change.kind) {
+        case RegistryChange::Kind::CreateKey:
+            break;
+        case RegistryChange::Kind::SetValue: {
+            const auto [write, first] = writes.try_emplace(place, kept.size());
+            if (!first) {
+                RegistryChange& earlier = kept[write->second];
+                if (earlier.path == change.path && earlier.name == change.name) {
+                    earlier.value = std::move(change.value);
+                    continue;
+                }
+                // Another spelling: both writes stay, as the first one decides the stored case.
+                write->second = kept.size();
+            }
+            break;
+        }
+        // A write after one of these must not move in front of it.
+        case RegistryChange::Kind::DeleteValue:
+        case RegistryChange::Kind::MergeBits:
+            writes.erase(place);
+            break;
+        case RegistryChange::Kind::DeleteTree:
+        case RegistryChange::Kind::MergeRecords:
+            std::erase_if(writes, [&place](const auto& write) {
+                return place.first.empty() || IsKeyWithin(write.first.first, place.first);
+            });
+            break;
+        }
+        kept.push_back(std::move(change));
+    }
+    return kept;
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix)
 {
     return std::filesystem::path(file.string() + suffix);
@@ -177,8 +333,10 @@
     if (changes_.empty() || inMemory_)
         return;
     // A second wait for a lock that another instance holds would only stall.
-    if (lockTimedOut_ || !Commit())
+    if (lockTimedOut_ || !Commit()) {
         LeaveWaiting();
+        ScheduleRetry(file_.string());
+    }
 }
 
 std::map<std::string, std::vector<Registry::Change>>& Registry::AllWaiting()
@@ -199,6 +357,9 @@
     // win.
     std::vector<Change>& waiting = Waiting(file_);
     waiting.insert(waiting.end(), std::make_move_iterator(changes_.begin()), std::make_move_iterator(changes_.end()));
+    // The list may wait for long and is replayed by every try to save it, so a value written again
+    // and again must not make it longer each time.
+    waiting = FoldRepeatedWrites(std::move(waiting));
     changes_.clear();
 }
 
@@ -385,8 +546,11 @@
     if (!lock.Held()) {
         if (lock.TimedOut()) {
             lockTimedOut = true;
-            ReportStoreError("Cannot save the settings: another instance keeps " + file.string() + " locked"
-                             + (lastCommit ? std::string(kLost) : ". The changes are kept and saved with the next ones"));
+            // A retry follows a failure that was told already.
+            if (!retryPass)
+                ReportStoreError("Cannot save the settings: another instance keeps " + file.string() + " locked"
+                                 + (lastCommit ? std::string(kLost)
+                                               : ". The changes are kept and saved with the next ones"));
         } else {
             ReportSaveFailure(errno);
         }
@@ -414,6 +578,7 @@
     // Cleared only after the write succeeded; each earlier return leaves the list for the next
     // commit.
     waiting.clear();
+    ForgetRetry(file.string());
     return true;
 }
 
@@ -542,10 +707,17 @@
     for (auto& [file, changes] : Registry::AllWaiting()) {
         if (changes.empty())
             continue;
+        if (retryPass && !RetryDue(file)) {
+            allOut = false;
+            continue;
+        }
         bool lockTimedOut = false;
-        // The call stands before allOut, so one file's failure does not keep the remaining files
-        // from being tried. Each file's waiting changes are added by CommitLocked itself.
-        allOut = Registry::CommitLocked(file, {}, lockTimedOut) && allOut;
+        // One file's failure does not keep the remaining files from being tried. Each file's
+        // waiting changes are added by CommitLocked itself.
+        if (!Registry::CommitLocked(file, {}, lockTimedOut)) {
+            allOut = false;
+            ScheduleRetry(file);
+        }
     }
     return allOut;
 }
@@ -557,6 +729,8 @@
     // While this is set, each failure is reported, with the note that the changes are lost, as no
     // later commit is expected to save them.
     lastCommit = true;
+    // No timer may save later what is told as lost here.
+    StopRetries();
     const bool allOut = CommitWaitingStoreWrites();
     lastCommit = false;
     return allOut;
